Outside the thread that applies changes, an empty sheet name is answered from the sheet index cache. A cell write can create an unnamed sheet record without changing the sheet generation, so that cached answer can be wrong until some other request changes the sheet list. Lookups of the empty name should reflect the store as it stands, so that formulas are checked and compiled against the right sheet. Named sheets should still be cached.

Away from the worker thread, the function that CallerSheetLookup returns sends each name to sheetIndexCache_.Lookup together with the captured generation. That is sound for a name whose index can change only when the sheet generation changes. The empty name is the exception: a cell write can make a sheet record that carries the empty name, and such a write does not bump the generation. CPrecompiledFormula::IsCurrent already allows for this by asking the store again when a compile asked about an empty name, but the lookup makes no such distinction.

Take a store whose only sheet is Sheet1, at generation 5. Under the present lines, a lookup of u"" finds nothing in the listed answers, so it asks the store and keeps the answer that no sheet has that name. A cell write then creates an unnamed record at index 1, and the generation is still 5. The next lookup of u"" returns the kept "no such sheet" answer, although the store would now answer 1. With the new lines, the second lookup takes the structure lock as a reader and returns 1. A lookup of u"Sheet1" gives 0 from the cache both before and after the change.

For a queued formula, the stale answer probably costs only a second compile on the worker, because IsCurrent notices the difference. A formula that is merely checked through this lookup has no such second look, so there the wrong answer can reach the caller. Bumping the generation on cell writes that create a record would also cure this, but it would discard every cached name for the sake of one, and it belongs to the code that applies the writes. Dropping the cache altogether would make each reference to a named sheet wait for the structure lock again. Bypassing the cache for the empty name alone is the narrowest remedy.

I put the locked read into one askStore lambda, which serves both the empty name and a cache miss, so the two cannot drift apart. It still takes the lock as a reader, so preparing threads do not block one another. The listing callback now skips sheets with an empty name, since an entry for them would never be read. The cost is a locked read for every reference with an empty name, which is acceptable because such references are probably rare. Two lookups of u"" within one compile may now straddle a cell write and differ. IsCurrent compares the recorded answers with the store, so the worker should then compile the text itself. The worker's own branch already reads the store directly and needs nothing.

A test should look up u"" from a thread other than the worker, write a cell that creates an unnamed sheet record, and look it up again through the same function. The second answer must equal the store's GetSheetIndex(u""), with the generation unchanged. It should also check that a named sheet keeps its index when an unnamed record stands in the list.

@@ -84,7 +84,7 @@
 constexpr size_t kRetiredBatch = 256;
 }  // namespace
 
-// Whether to read the store directly or through the cache is decided once, when the function is
+// Whether the store is read without the structure lock is decided once, when the function is
 // built, so it must be called on the thread that asked for it. It captures this and must not
 // outlive the object.
 storage::SheetIndexLookup CChangeRequests::CallerSheetLookup(uint64_t generation) {
@@ -96,17 +96,20 @@
     return [this](std::u16string_view name) { return memory_->GetSheetIndex(name); };
   }
   return [this, generation](std::u16string_view name) {
-    // The generation is captured by value, so all names of one compile are looked up under the
-    // same number even when the sheet list changes meanwhile. The first callback answers for a
-    // single name, the second lists the answers for the whole store.
+    const auto askStore = [&]() -> int32_t {
+      // Passing false takes the lock as a reader, so preparing threads do not shut each other
+      // out, only a writer.
+      storage::QueuingRwMutex::scoped_lock lock(*structureLock_, false);
+      return memory_->GetSheetIndex(name);
+    };
+    // A cell write can make a sheet record with the empty name, and that does not bump the
+    // generation: a cached answer for this name could be out of date within its generation.
+    if (name.empty()) return askStore();
+    // The generation is captured by value, so all other names of one compile are looked up under
+    // the same number even when the sheet list changes meanwhile. The first callback answers for
+    // a single name, the second lists the answers for all sheets that have a name.
     return sheetIndexCache_.Lookup(
-        name, generation,
-        [&] {
-          // Passing false takes the lock as a reader, so preparing threads do not shut each other
-          // out, only a writer.
-          storage::QueuingRwMutex::scoped_lock lock(*structureLock_, false);
-          return memory_->GetSheetIndex(name);
-        },
+        name, generation, askStore,
         [&] {
           std::vector<std::pair<std::u16string, int32_t>> answers;
           // Held across the whole loop, so that the count, the names and the indexes belong to one
@@ -118,6 +121,8 @@
           answers.reserve(static_cast<size_t>(std::max(count, 0)));
           for (int32_t i = 0; i < count; ++i) {
             std::u16string sheetName = memory_->GetSheetName(i);
+            // The empty name is always asked of the store, so an entry would never be read.
+            if (sheetName.empty()) continue;
             // Asks the store by name instead of using i, so each listed answer equals what a
             // single lookup of that name gives. The name is moved away only after this call.
             const int32_t index = memory_->GetSheetIndex(sheetName);
